Lua_AddMagicToRole and Lua_DelMagicFromRole each spell out the same opening: refuse without a canvas, find the role named by the id text, refuse if there is none. The two copies have to be kept in step by hand, and they bury the one magic manager call that sets the methods apart. Have that opening stated once for both methods, and have the file's introductory comment mention the missing-role refusal beside the canvas one. Scripts must notice no difference: same results, same LuaRet values, same order of checks.

Both role methods begin with the same sequence. They check CoreGlobal::Instance().GetCanvas() and return false when it is null, then call MagicTargetRole(roleId) and return false when the pointer it yields is empty. Only after that do they differ: one calls AddMagicToRole and passes the id to LuaHelp::SetLuaRetNumber, the other calls DelMagicFromRole with kWholeGroup. Most of each body is therefore the shared rule for when a magic call on a role is allowed.

Nothing is wrong with the behaviour today. The weakness is that the rule exists twice, so a later adjustment to it, such as a further condition on the role, can reach one method and miss the other. A script could then add an effect to a role and be refused when it tries to remove it. The introductory comment also mentions only the canvas refusal, although a role that is not found is an equally regular refusal.

I want one helper in the anonymous namespace, WithMagicTarget, that takes the role id text and an action. It fetches the canvas, finds the role, refuses if either is missing, and otherwise runs the action with both and returns true. Each method then contains just its own manager call inside a lambda. MagicTargetRole stays as it is, because turning text into a role is a separate job from deciding whether the method may proceed.

I considered moving the canvas check into MagicTargetRole instead. That would suit the removal, which needs only the role, but the addition must also pass the canvas to the manager, so it would fetch the canvas a second time or receive it through an output parameter. A template taking a callable avoids both, and the lambda can be called directly without wrapping it in std::function. The point methods can stay outside this: they have no role to look up, and a canvas check of two lines does not justify a lambda.

The order of the checks matters and must survive. The scene's Instance call makes a plain scene when none is installed, and the role lookup probably reaches it, so looking up the role before checking the canvas could create a scene earlier than today. WithMagicTarget keeps the canvas first. Take a null canvas and the id text "12345": the present code returns false before calling MagicTargetRole, and so does the helper. LuaRet is left alone in that case, because the action that would write it never runs.

With a canvas and a role that is found, suppose AddMagicToRole returns 7. Today LuaRet becomes 7 and the method returns true; with the helper the lambda sets the same 7 and the helper returns true. The manager can also return 0 when it makes nothing, or -1 when the create style gives no points. Both are passed on as numbers with a true result today, so the action returns nothing and the helper does not interpret the id. Likewise, DelMagicFromRole returns a bool that the present method ignores; the lambda ignores it too, so a removal that finds no effect still answers true.

Exceptions need no new handling. The helper is called between RD_TRY and LUA_CATCH_RETURN in each method, so a failure in the lookup or the manager still leaves through that method's own handler, with its own name and a false result. The role is a local of the helper and is passed by const reference, so the scene's role is still held for the whole manager call. The lambdas capture by reference, which is safe because the helper runs them at once and does not store them.

A test should pin down the refusals for both methods: no canvas, and a canvas with an id that matches no role, each returning false with LuaRet unchanged. It should also cover a role that is found, where the addition stores the manager's id, including 0, and where the removal answers true even with no matching effect. Those expectations hold for the present code as well, so such a test can be written first. The comment at the top then needs only one more clause, saying that the methods on a role also refuse when the scene has no role of the given id.

@@ -3,7 +3,8 @@
 // the falling flowers and fixed pictures over the screen, and the local
 // role's event flags. The methods only hand on to the magic manager, the
 // screen effect and the flags; the magic methods refuse before the client
-// has a canvas.
+// has a canvas, and those on a role also when the scene has no role of the
+// given id.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   if (!scene)
     return {};
   return RDSmartPtr<AttacAbleObject>(scene->GetRoleByID(id));
+}
+
+// Runs the action with the canvas and the role the id text names, and
+// answers true whatever the action came to. Refuses, without running it,
+// before the client has a canvas (the role is not looked up then) and when
+// there is no such role.
+template <typename Action>
+bool WithMagicTarget(const std::string& roleId, Action action) {
+  ICanvas* canvas = CoreGlobal::Instance().GetCanvas();
+  if (!canvas)
+    return false;
+  const RDSmartPtr<AttacAbleObject> role = MagicTargetRole(roleId);
+  if (!role)
+    return false;
+  action(canvas, role);
+  return true;
 }
 
 } // namespace
@@ -77,15 +94,11 @@
 
 bool CLuaScriptLib::Lua_AddMagicToRole(int magicId, const std::string& roleId, int aniSpeed, int lifeCycle) {
   RD_TRY
-  ICanvas* canvas = CoreGlobal::Instance().GetCanvas();
-  if (!canvas)
-    return false;
-  const RDSmartPtr<AttacAbleObject> role = MagicTargetRole(roleId);
-  if (!role)
-    return false;
-  const int32_t id = CMagicManagerCL::Instance().AddMagicToRole(canvas, magicId, role, aniSpeed, lifeCycle, kOwnDelay);
-  LuaHelp::SetLuaRetNumber(id);
-  return true;
+  return WithMagicTarget(roleId, [&](ICanvas* canvas, const RDSmartPtr<AttacAbleObject>& role) {
+    const int32_t id =
+        CMagicManagerCL::Instance().AddMagicToRole(canvas, magicId, role, aniSpeed, lifeCycle, kOwnDelay);
+    LuaHelp::SetLuaRetNumber(id);
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_AddMagicToRole", false)
 }
 
@@ -100,13 +113,9 @@
 
 bool CLuaScriptLib::Lua_DelMagicFromRole(int magicId, const std::string& roleId) {
   RD_TRY
-  if (!CoreGlobal::Instance().GetCanvas())
-    return false;
-  const RDSmartPtr<AttacAbleObject> role = MagicTargetRole(roleId);
-  if (!role)
-    return false;
-  CMagicManagerCL::Instance().DelMagicFromRole(magicId, role, kWholeGroup);
-  return true;
+  return WithMagicTarget(roleId, [&](ICanvas*, const RDSmartPtr<AttacAbleObject>& role) {
+    CMagicManagerCL::Instance().DelMagicFromRole(magicId, role, kWholeGroup);
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_DelMagicFromRole", false)
 }
 
